The notes search only understands words. Someone who knows that a passage is at 12:30 in the recording and types that into the search field gets "Not Found." unless a note happens to contain those characters. Let the search also accept a place in the recording, typed as m:ss or h:mm:ss. It should select the note at that time and move the play position to the typed time, or to the end of the sound if the time lies beyond it. Text found in a note must still win, and anything that is neither keeps today's answer.

SearchNotesList hands the typed text to m_notes.SearchNotes, together with the direction and the starting index. A negative result goes straight to the kNotFound text. The typed string therefore has only one meaning, which is characters to look for in the notes. A time such as 12:30 is a natural thing to type in a program built around time-stamped notes, but today it succeeds only if a note contains those characters.

What follows a hit is already close to what a time needs. The function selects the line, makes the note current, switches to the confidence monitor, clamps a time to the recording length, and passes that time to ShowPlayPosition, m_audio.SeekToTime and m_playStart. A typed time needs only two things from this path: an index to select, and a number of seconds to use instead of the note's own time.

CBookmarks already offers the index. IndexAtSeconds takes whole seconds and returns an int, and the view uses the same query to follow the play position. Using it here means that the line selected by the search should be the line that following the position would choose for the same second. I would rather share that rule than scan Notes() for the nearest time and risk a slightly different answer.

The order of the two attempts matters. If the time came first, a search for 12:30 that finds a note mentioning 12:30 today would suddenly go somewhere else. So the text search runs exactly as before, and the time is considered only when hit is negative. The cost is that a note containing the same characters hides the time reading. I accept that, because it keeps every successful search as it is, and the function comment states the rule.

The parser has to be strict, because it decides whether a failed search becomes a jump. It requires at least one colon, so a plain number such as 45 remains ordinary text. Fields after the first must have exactly two digits and a value below 60. The first field may exceed 59, so 90:00 is a valid way to write an hour and a half. Spaces around the time are allowed, but any other character rejects the whole text, so 3:15 PM is not mistaken for a place in the recording.

I considered sscanf and std::stoi, but both accept a valid beginning and ignore what follows unless extra checks are added, and stoi throws on bad input. A short loop over the characters is easier to verify. Each field is limited to four digits while it is being read, so a long run of digits is refused before the arithmetic can overflow. The result is a std::optional, because 0:00 is a legitimate time and zero cannot also mean failure.

There is a choice about where to seek. Going to the start of the selected note would need no change to the seek at all, but a note can cover many minutes, and someone who types 12:30 wants to hear 12:30. So the typed time replaces GetTimeSeconds when a time produced the hit, while the selection shows which note that moment belongs to. For a text hit the value still comes from GetTimeSeconds.

Take a list with notes at 0, 600 and 900 seconds in a twenty-minute recording, none of which contains the characters 12:30. Under the present lines, SearchNotes returns a negative value and the result is set to kNotFound. Under the new lines, ParseTypedTime reads 12 and then 30 and returns 12 * 60 + 30, which is 750. IndexAtSeconds should then return 1, the note at 600 seconds, provided it gives the latest note at or before the time. That line is selected and the position becomes 750 seconds rather than 600.

With 1:75 the second field is 75, so the parser returns nothing, hit stays negative, and the user sees the same "Not Found." as today. With 1:02:05 the total runs through 1, 62 and 3725. In that same recording, 3725 seconds lies beyond the end, so ClampToRecordingLength brings the position back to 1200. The comment above the clamp speaks of a note past the end of the sound, so I widen its wording to cover a typed time as well.

If IndexAtSeconds returns a negative index, for instance because the time comes before the first note, the existing hit < 0 branch reports it as not found. I leave that alone, since this is a search of the notes and there is no line to select. The direction has no influence on a time, and searching for the same time again lands in the same place. m_searchIndex needs no extra handling, because each search takes it afresh from the selected line before calling SearchNotes.

The change fits in this file. The parser touches no view state, so it belongs in the anonymous namespace, and no declaration in the view's header has to change. The new standard headers are optional and string. The search also runs from the note entry code through OnSearch, so a time typed there should work the same way without further changes.

A test should pin down the precedence first: with a note whose text contains 12:30, searching for 12:30 must still land on that note and its own time. It should then check that a time inside a note selects that note and moves the position to the typed second. A time beyond the end should give the recording length. Finally, 45, 1:75, 12: and 3:15 PM, with no note containing them, should all leave the "Not Found." text and the selection as they are.

@@ -1,10 +1,12 @@
 // The view's notes list: refilling it, the note buttons, following the play
-// position, choosing a note, the search, deleting and copying notes, the
-// recording title, the reset after a file is finished, and writing the side
-// notes file after each change.
+// position, choosing a note, the search for text or a time, deleting and
+// copying notes, the recording title, the reset after a file is finished, and
+// writing the side notes file after each change.
 #include "shell/view/CSndEditView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -26,6 +28,52 @@
 constexpr int kMonitorLive = 1;
 const char kNotFound[] = "Not Found.       ";
 const char kFoundBlank[] = "                  ";
+
+// A typed time: minutes and seconds run to 59, and no field is longer than this.
+constexpr int kTimeFieldBase = 60;
+constexpr int kMaxTimeFieldDigits = 4;
+
+// Reads a typed place in the recording, "m:ss" or "h:mm:ss" with spaces around
+// it allowed, as seconds; nothing for any other text. The first field may be
+// above 59 ("90:00"), the others have two digits.
+std::optional<int64_t> ParseTypedTime(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const size_t last = text.find_last_not_of(' ');
+    int64_t total = 0;
+    int field = 0;
+    int digits = 0;
+    int colons = 0;
+    // Adds the field read so far to the total; false when it is malformed.
+    const auto closeField = [&] {
+        if (digits == 0)
+            return false;
+        if (colons > 0 && (digits != 2 || field >= kTimeFieldBase))
+            return false;
+        total = total * kTimeFieldBase + field;
+        field = 0;
+        digits = 0;
+        return true;
+    };
+    for (size_t i = first; i <= last; ++i) {
+        const char c = text[i];
+        if (c == ':') {
+            if (!closeField() || ++colons > 2)
+                return std::nullopt;
+        } else if (c >= '0' && c <= '9') {
+            if (++digits > kMaxTimeFieldDigits)
+                return std::nullopt;
+            field = field * 10 + (c - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (colons == 0 || !closeField())
+        return std::nullopt;
+    return total;
+}
 
 } // namespace
 
@@ -131,6 +179,9 @@
     RestoreTypingState();
 }
 
+// Looks for the typed text from the selected line in the chosen direction. Text
+// that no note holds may be a time: the search then goes to that place in the
+// recording and selects its note, whatever the direction.
 void CSndEditView::SearchNotesList()
 {
     UpdateData(TRUE);
@@ -139,7 +190,13 @@
     m_searchIndex = m_listNotes.GetCurSel();
     if (m_searchIndex < 0)
         m_searchIndex = -1;
-    const int hit = m_notes.SearchNotes(m_strAgendaItem.GetString(), m_searchForward != 0, m_searchIndex);
+    int hit = m_notes.SearchNotes(m_strAgendaItem.GetString(), m_searchForward != 0, m_searchIndex);
+    std::optional<int64_t> typedTime;
+    if (hit < 0) {
+        typedTime = ParseTypedTime(m_strAgendaItem.GetString());
+        if (typedTime)
+            hit = m_notes.IndexAtSeconds(*typedTime);
+    }
     if (hit < 0) {
         m_strSearchResult = kNotFound;
         UpdateData(FALSE);
@@ -157,9 +214,11 @@
     m_listNotes.SetCurSel(hit);
     m_notes.SetCurrent(hit);
     // A hit is heard from the file itself: Off and Live give way to
-    // Confidence, and a note past the end of the sound plays from its end.
+    // Confidence, and a note or typed time past the end of the sound plays
+    // from its end. A typed time is kept exactly, not moved to its note's start.
     SwitchToConfidenceMonitor();
-    const double seconds = ClampToRecordingLength(m_notes.GetTimeSeconds());
+    const double wanted = typedTime ? static_cast<double>(*typedTime) : m_notes.GetTimeSeconds();
+    const double seconds = ClampToRecordingLength(wanted);
     ShowPlayPosition(seconds);
     m_audio.SeekToTime(seconds);
     m_playStart = seconds;
